Poll is meant to check the watched events once per call, but its pass follows a list that the listener can change while it runs. If the listener answers an outcome by watching again, and the new event finishes at its first check too, the same call picks it up at once and may never return. If the listener instead removes an earlier event, a later one can be skipped. One call should check each event watched at its start at most once, skip none still watched, and leave events added meanwhile for the next call.

Poll walks `events_` with an index `i`. Each round takes the event at `i` out of the list, checks it, and puts it back only if it has not finished. The loop ends when `i` reaches `events_.size()`, and that size is read again in every round. This works as long as nothing but Poll touches the list during the pass. The comment in the loop already says otherwise: the listener may clear the list or remove an id while it is being told something.

The first problem is re-arming. A listener that hears an outcome and watches the same register again is a natural client, and Event accepts the new event in the middle of a pass. The new copy lands in the list that the loop is still measuring, so the loop reaches it in the same call. If its condition already holds, or if it times out at its first check, it finishes at once, the listener is told again, and the cycle repeats. The server's timer code calls Poll, so a pass that never ends probably stalls whatever else that timer serves.

With one watched event A the sequence is short. At `i` = 0, A is taken out and the size becomes 0. The listener adds A2 during the report, so the size is 1 again. A has finished, so it is not put back and `i` stays 0. The test 0 < 1 is true, and A2 is checked in the same call. Nothing in these lines limits how often this can happen.

The second problem is the index itself. Take A, B and C on the list, with the listener removing A when it hears about B. B is taken out at `i` = 1, which leaves A and C. Removing A leaves only C, at position 0. B has finished, so `i` is still 1, the size is 1, and the loop ends without checking C. The next call would reach C, but its outcome comes a whole period late. The `std::min(i, events_.size())` in the insertion only keeps the position legal; it does not make it the right one.

The simplest repair would be to remember the size at the start and run that many rounds. That bounds the loop, but it still counts positions, so a removal would shift later events and a new event could use up a round that belongs to an old one. A snapshot of raw pointers is closer, but a removed event's memory can be reused for a newly added one, and the pass would then take the newcomer for an old event. I want something that identifies an event for good.

So each watched copy gets a number when it is made. `WatchedEvent` derives from `zynbEVT`, which has a virtual destructor and is documented as a base for other event classes, so a `std::unique_ptr<zynbEVT>` can own it safely. The number comes from one counter shared by all interfaces. One interface is used by one thread at a time, but different interfaces may run in different threads, so the counter is a `std::atomic<uint64_t>`. It starts at 1, which leaves 0 to mean that nothing has been checked yet.

Because the numbers only grow and Event probably appends its copies at the end, the list is sorted by them. Poll notes the number of the last event as `last` and then repeatedly asks `FirstAfter` for the first entry beyond `checked`. It stops when there is none or when that entry's number is above `last`. An unfinished event goes back in front of the first entry with a higher number, so the list stays sorted whatever the listener did in between.

With the same inputs, A has number 1 and A2 gets number 2. `last` is 1, so after A the pass finds A2, sees 2 > 1 and stops; A2 waits for the next call. With A, B and C numbered 1, 2 and 3, removing A during B's report leaves `checked` at 2. The next entry is C with number 3, which is not above `last`, so C is checked in the same call.

An empty list needs its own early return, because `events_.back()` is not allowed on it. If the listener clears everything, `FirstAfter` returns the end and the pass stops. An event dropped during its own check still reaches the `continue`, and `checked` has already moved past it, so no round is repeated. The cast in `OrderOf` relies on every list entry being created by Event. That is probably the only place that adds one, but it should be confirmed by a search for `events_`.

A test should use a listener that watches again from inside `DeviceEvent`, with a condition that already holds and a cap on the repeats, so that a regression fails instead of hanging. After one Poll it should see one report and one pending event, and a second report only after the second Poll. Another test should watch three events, remove the first while the second is being reported, and expect the third one's outcome from the same call.

@@ -1,6 +1,8 @@
 // Register-condition events: adding, removing and waiting (Event), the
 // condition check, and the background watch (Poll).
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +43,35 @@
   const auto value = static_cast<uint32_t>(c.value);
   if ((c.flags & zynb_evt_cond_t::kFlagEqual) != 0) return (r & mask) == (value & mask);
   return (r & mask) != (~value & mask);
+}
+
+// A watched copy with its number in the watch order. The numbers only grow,
+// so the watch list is sorted by them, and Poll can tell the events it
+// started with from those added while it runs.
+class WatchedEvent : public zynbEVT {
+ public:
+  explicit WatchedEvent(size_t capacity) : zynbEVT(capacity), order(NextOrder()) {}
+
+  const uint64_t order;  // 1 and up
+
+ private:
+  // Shared by all interfaces, which may run in different threads.
+  static uint64_t NextOrder() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+  }
+};
+
+// The number of an entry of the watch list (Event makes every entry).
+uint64_t OrderOf(const std::unique_ptr<zynbEVT>& evt) {
+  return static_cast<const WatchedEvent&>(*evt).order;
+}
+
+// The first entry of the watch list with a number above `order`.
+template <typename List>
+auto FirstAfter(List& list, uint64_t order) {
+  return std::upper_bound(list.begin(), list.end(), order,
+                          [](uint64_t wanted, const auto& evt) { return wanted < OrderOf(evt); });
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
   }
 
   if (evt->notify != 0) {
-    auto copy = std::make_unique<zynbEVT>(evt->cond.size());
+    auto copy = std::make_unique<WatchedEvent>(evt->cond.size());
     copy->id = evt->id;
     copy->notify = evt->notify;
     copy->all = evt->all;
@@ -210,13 +241,21 @@
 
 void zynbIFC::Poll() {
   if (InProcess() == 0) return;
-  size_t i = 0;
-  while (i < events_.size()) {
+  if (events_.empty()) return;
+  // The pass goes by watch order, not by position: the listener may add and
+  // remove events meanwhile. Events added after `last` wait for the next
+  // call, so a listener that watches again at once cannot keep this one busy.
+  const uint64_t last = OrderOf(events_.back());
+  uint64_t checked = 0;
+  for (;;) {
+    const auto next = FirstAfter(events_, checked);
+    if (next == events_.end() || OrderOf(*next) > last) break;
+    checked = OrderOf(*next);
     // The event under check is held here, outside the list: the listener
     // may clear the list or remove this id while it is told of a link error
     // or of this event's outcome.
-    std::unique_ptr<zynbEVT> held = std::move(events_[i]);
-    events_.erase(events_.begin() + static_cast<long>(i));
+    std::unique_ptr<zynbEVT> held = std::move(*next);
+    events_.erase(next);
     checking_ = held.get();
     checkDropped_ = false;
     int status = 0;
@@ -235,8 +274,8 @@
       continue;
     }
     if (!finished) {
-      events_.insert(events_.begin() + static_cast<long>(std::min(i, events_.size())), std::move(held));
-      ++i;
-    }
-  }
-}
+      // Back to its place in the watch order, whatever changed around it.
+      events_.insert(FirstAfter(events_, checked), std::move(held));
+    }
+  }
+}
